When a dialog test switch is enabled but its dialog cannot be made, the run still exits as if the dialog had been shown. With TEST_FINAL_DIALOG the follow-up actions are carried out as well, so browsers may be restarted or the verify page opened although nobody saw the page or agreed to anything. A dialog that cannot be made should leave a log record with its id and the Windows error, and end the run at once with the existing unexpected-failure exit code. The final dialog's follow-up should then not happen. Dialogs that do appear should behave as today.

RunDialogTestSwitches picks one dialog from a chain of configuration keys, runs it with DoModal(nullptr) and then returns StageResult::exitWith(kExitTestSwitch). Every branch discards what DoModal returns. The contract of wizard::Dialog says that DoModal returns the id that ended the dialog, or -1 when the dialog could not be made, with the last error saying why. So the function has the information it needs to tell a shown dialog from a missing one, and throws it away.

The worst case is the branch for BoolKey::TestFinalDialog. It fills a completion::SetupCompleteData, builds CSetupComplete from it, calls DoModal and then calls ProcessSetupCompleteData(data, "") unconditionally. That last call acts on the user's choices: it restarts browsers or deletes their restart flags, and it may open the verify page. The data's restartChecked member starts as true, so if the page never appears, the preset counts as an agreement that nobody gave.

The other branches have no follow-up, but they still give a false answer. These switches exist so that a person or a test can look at a dialog in any UI language. The switches' contract promises exit code 0 when a dialog ran, and today the same code also comes back when none ran. A test that relies on the exit code would pass for a page whose template is broken, which is exactly the case such a test should catch.

Take TEST_FINAL_DIALOG enabled and a DoModal that returns -1. Under the present lines, ProcessSetupCompleteData runs on data that was filled but never displayed, and the result is exitWith(kExitTestSwitch). Under the new lines, the failure is logged, ProcessSetupCompleteData is skipped and the result is exitWith(kExitUnexpectedFailure). If DoModal returns 2 because the user closed the page, the data is processed and the result is exitWith(kExitTestSwitch), both before and after the change.

Seven dialogs need the same check, so I put it into one small helper, ShowSample, which takes a wizard::Dialog&, runs it and answers whether it was shown. All the dialog classes derive publicly from that base, so one function covers them without a template. On -1 it reads GetLastError immediately, before building the message or destroying the dialog can overwrite the value. The record contains templateId() and the error number, because the existing "enabled." record only says which switch was chosen, not that its page failed to appear.

For the result I considered throwing from the helper, since withinTheRunsBoundary turns an escaped exception into kExitUnexpectedFailure. That path ends in exitAfterCleanup, however, while a test switch is meant to end the run without the final clean-up. Returning exitWith with the same code keeps that property and still reports the failure. Letting the chain continue with goOn() would be worse, because a run that was started only to look at a dialog would then proceed to the next stage.

The comparison has to be with -1 exactly. Ids such as 1, 2 and 1029 are legitimate ways to end a page, and the statement at the top of the file that the user's choice does not affect the result must stay true. In particular, leaving the final page with Back returns 1029, and the data is processed after that today. I leave this alone, because the page was shown and the problem here is only the page that never was.

The progress sample needs the same treatment, so ShowProgressSample returns the helper's answer. The order inside it matters: the operation is still reported before the call that blocks, otherwise the report would come after the dialog has closed. Its comment names DoModal, so it has to refer to ShowSample instead. The comment at the top of the file also needs a sentence about the failing dialog, and the comment in the final branch has to say that processing depends on the page having been shown. The path with no switch enabled still returns goOn() before the new check is reached.

A test should make a dialog fail, for which setFailingDialogsForTesting already exists: with "109" in its list and TEST_ERRORHELP_DIALOG enabled, the result should not go on, should need no clean-up and should carry kExitUnexpectedFailure. The same should be pinned for dialog 117 with TEST_FINAL_DIALOG, together with a check that an existing browser restart flag is still there afterwards. A control case in which the page is shown and closed should keep kExitTestSwitch, whichever button ended it.

@@ -2,15 +2,19 @@
  * Shows at most one dialog, picked by a chain of configuration keys, and tells the driver whether
  * the run is over. The chain fixes the priority: with several keys enabled, the first match wins
  * and the others are ignored. Each dialog is modal, so the function returns only after it has
- * closed, and what the user pressed doesn't affect the result.
+ * closed, and what the user pressed doesn't affect the result. A dialog that cannot be made does:
+ * the run then ends with a failure code, so that a broken page isn't taken for one that was seen.
  */
 #include "installer/flow/test_switches_win.h"
+
+#include <string>
 
 #include "config/install_config_keys.h"
 #include "foundation/logit.h"
 #include "installer/completion/completion_win.h"
 #include "installer/completion/setup_complete_win.h"
 #include "installer/wizard/change_folder_win.h"
+#include "installer/wizard/dialog_win.h"
 #include "installer/wizard/error_help_dialog_win.h"
 #include "installer/wizard/retry_splash_win.h"
 #include "installer/wizard/setup_complete_error_win.h"
@@ -21,13 +25,27 @@
 
 namespace {
 
-// The progress dialog's sample: the first operation running, so the bar moves.
-void ShowProgressSample() {
+// Runs `dialog` modally; false, after a log record, when it could not be made. Whatever the user
+// ended it with counts as shown.
+bool ShowSample(wizard::Dialog& dialog) {
+    if (dialog.DoModal(nullptr) != -1) {
+        return true;
+    }
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    logit("Test dialog " + std::to_string(dialog.templateId()) +
+          " could not be made, error: " + std::to_string(error));
+    return false;
+}
+
+// The progress dialog's sample: the first operation running, so the bar moves. False when the
+// dialog could not be made.
+bool ShowProgressSample() {
     CSetupProgressDialog dialog(0);
-    // Reported before DoModal, which blocks until the dialog closes; a report placed after it
+    // Reported before ShowSample, which blocks until the dialog closes; a report placed after it
     // would come too late to be seen.
     progress::ClientOperation(progress::kOperationSequenceSharedMemory).report(1);
-    dialog.DoModal(nullptr);
+    return ShowSample(dialog);
 }
 
 }  // namespace
@@ -36,43 +54,48 @@
     // The configuration is dereferenced unchecked, so this must run while options still owns it,
     // before the final clean-up releases it.
     const InstallConfigData& config = *options.configuration;
+    bool shown = false;
     if (config.IsEnabled(BoolKey::TestFinalDialog)) {
         logit("TEST_FINAL_DIALOG enabled.");
         completion::SetupCompleteData data;
         // The data is filled before the dialog is built from it, and processed only after the
-        // dialog has closed.
+        // dialog has closed. A dialog that was never shown leaves only presets, which nobody
+        // agreed to, so they are not acted on.
         InitSetupCompleteData(data, true, options.showVerifyPage, true, 0);
         CSetupComplete dialog(data);
-        dialog.DoModal(nullptr);
-        ProcessSetupCompleteData(data, "");
+        shown = ShowSample(dialog);
+        if (shown) {
+            ProcessSetupCompleteData(data, "");
+        }
     } else if (config.IsEnabled(BoolKey::TestSetupErrorDialog)) {
         logit("TEST_SETUPERROR_DIALOG enabled.");
         CSetupCompleteError dialog;
         dialog.errorCode = 0;
-        dialog.DoModal(nullptr);
+        shown = ShowSample(dialog);
     } else if (config.IsEnabled(BoolKey::TestProgressDialog)) {
         logit("TEST_PROGRESS_DIALOG enabled.");
-        ShowProgressSample();
+        shown = ShowProgressSample();
     } else if (config.IsEnabled(BoolKey::TestWelcomeDialog)) {
         logit("TEST_WELCOME_DIALOG enabled.");
         CWelcomeDialog dialog;
-        dialog.DoModal(nullptr);
+        shown = ShowSample(dialog);
     } else if (config.IsEnabled(BoolKey::TestChangeDialog)) {
         logit("TEST_CHANGE_DIALOG enabled.");
         CChangeFolder dialog(options.installDir);
-        dialog.DoModal(nullptr);
+        shown = ShowSample(dialog);
     } else if (config.IsEnabled(BoolKey::TestErrorHelpDialog)) {
         logit("TEST_ERRORHELP_DIALOG enabled.");
         CErrorHelpDialog dialog;
         dialog.messageId = IDS_CONNECTION_SETTINGS;
-        dialog.DoModal(nullptr);
+        shown = ShowSample(dialog);
     } else if (config.IsEnabled(BoolKey::TestRetrySplashDialog)) {
         logit("TEST_RETRYSPLASH_DIALOG enabled.");
         CRetrySplashScreen dialog;
-        dialog.DoModal(nullptr);
+        shown = ShowSample(dialog);
     } else {
         // The one path on which the run continues: no switch was enabled and no dialog was shown.
         return StageResult::goOn();
     }
-    return StageResult::exitWith(kExitTestSwitch);
+    // Either way the run ends here, without the final clean-up.
+    return StageResult::exitWith(shown ? kExitTestSwitch : kExitUnexpectedFailure);
 }
